The cabinet benchmark measures a single case: a block of 128 samples with two 200 ms responses. That says nothing about hosts with shorter or longer blocks, or about shorter and longer impulse responses, although both probably change the cost of the convolutions. Please have it also report results for several host block sizes and several response lengths. The stage should be prepared and fed the way the processor does it for a host block of that size. The existing result for block 128 must keep its name, label and meaning, so that older figures remain comparable.

The benchmark registers exactly one argument, a block of 128, and fixes both responses at 9600 samples, which is 200 ms at 48 kHz. Its counters therefore describe one point only. For a stage whose main work is two convolutions, the two quantities most likely to move the cost are the response length and the relation between the prepared block size and the block size of each call. Neither can be studied today without changing the source.

Simply registering more values of `block` would give misleading figures. The present code uses the same number for the maximum block in `stage.prepare` and for the samples passed per call. The processor separates the two: it sizes its buffers for max(128, samplesPerBlock) and cuts the host block into sub-blocks of at most 128 samples. With the present lines, an argument of 512 would prepare for 512 and process all 512 samples in one call, which the processor never does. An argument of 32 would prepare for 32, while the processor prepares for 128.

That difference matters because a partitioned convolution probably derives its partition and FFT sizes from the prepared maximum. Preparing for 2048 samples and then calling with 128 can cost much more per frame than a single call with 2048. A 32-sample host block against an engine prepared for 128 has a similar mismatch in the same direction. These are the cases I most want to see, so the benchmark has to reproduce the split.

I move the body into `timeCabinetStage`, which takes the host block and the response length in milliseconds. It derives `block` as the smaller of `hostBlock` and 128, and prepares the stage for the larger of the two. `BM_CabinetStage` keeps its name and its `block` argument, so the existing result is still reported under the same name. A second benchmark, `BM_CabinetStageResponseLength`, varies the length at a host block of 128. I prefer this to adding a second argument to `BM_CabinetStage`, because that would change the name of the existing result and break comparisons with older figures.

One iteration covers one whole host block. The timed function loops over the sub-blocks, and `timeRealTime` receives `hostBlock`, because that is how many frames the iteration processes. Timing a single sub-block would be simpler, but I want the counters to refer to the unit the host asks for, and the sub-blocks of a long host block need not all cost the same. The loop advances by `block`, so a host block above 128 has to be a multiple of 128. All the registered values satisfy this, and a comment on the function states the rule.

Two inputs show the effect. For a host block of 512, the present lines would prepare for 512 and make one call with 512 samples; the new lines prepare for 512 and make four calls with 128 samples each. For the registered value 128, both versions prepare for 128 and make one call with 128 samples per iteration, on responses of 9600 samples. The reference case therefore does the same work, apart from a loop that runs once.

The response length follows from the rate: 20 ms gives 960 samples, 100 ms gives 4800 and 500 ms gives 24000. The check after `prepare` has to compare against this computed length instead of the literal 9600; otherwise every new length would be skipped with an error. It remains an exact comparison for both slots, so a response that is cut short or never arrives still stops the run. The noise decays by a factor of exp(-5) over any length, so its tail should stay well above a trimming threshold at the new lengths too.

The label has to follow the length as well. It is now built from `responseMs`, which yields the same text as before for 200 ms, and it needs `<string>` for `std::to_string`. The comment at the top describes only the single case, so I rewrite it to cover both series and the sub-block rule. `block` stays the name for the length of one call, so the setup between these places, which sizes the buffers, should need no change; I still have to check that.

There is no separate test to write for a benchmark, but the size check acts as one for each registered case. A run should show five results for `BM_CabinetStage`, including the unchanged `block` value of 128, and three for the response lengths, none of them skipped. I make no prediction about the timings themselves, since measuring them is the purpose of the new cases.

@@ -1,6 +1,10 @@
-// The cabinet stage alone at 48 kHz, stereo, block 128: two different 200 ms impulse responses
-// (9600 samples, 2 channels) in slots A and B, blended half and half with an alignment delay, so
+// The cabinet stage alone at 48 kHz, stereo: two different impulse responses of equal length
+// (2 channels each) in slots A and B, blended half and half with an alignment delay, so
 // both convolutions, both alignment lines, the cut filters and the pan run.
+// BM_CabinetStage varies the host block with 200 ms responses (9600 samples);
+// BM_CabinetStageResponseLength varies the response length at host block 128.
+// As in the processor, the stage is prepared for at least 128 samples and gets a longer host block
+// in sub-blocks of 128. One iteration is one host block.
 // Counters: ns_per_sample (per stereo frame) and rtf_48k = processing time / audio time.
 
 #include "RealTimeCounters.h"
@@ -10,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+// The processor prepares its stages for at least this many samples and never passes them more.
+constexpr int kMaxSubBlock = 128;
 
 juce::AudioBuffer<float> decayingNoise(int length, unsigned seed)
 {
@@ -26,10 +33,12 @@
     return response;
 }
 
-void BM_CabinetStage(benchmark::State& state)
+// Times whole host blocks; a `hostBlock` above kMaxSubBlock must be a multiple of it.
+void timeCabinetStage(benchmark::State& state, int hostBlock, int responseMs)
 {
     static juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto block = (int) state.range(0);
+    const auto block = juce::jmin(hostBlock, kMaxSubBlock); // samples per process() call
+    const auto responseLength = juce::roundToInt(kRate * responseMs / 1000.0);
 
     TarnAudioProcessor processor;
     for (const auto& [id, value] : {std::pair{"cabBlend", 0.5f}, std::pair{"cabAlignDelayMs", 0.7f}})
@@ -39,10 +48,10 @@
     snapshot.read();
 
     CabinetStage stage;
-    stage.loadBeforePrepare(0, decayingNoise(9600, 1), kRate, true);
-    stage.loadBeforePrepare(1, decayingNoise(9600, 2), kRate, true);
-    stage.prepare({kRate, (juce::uint32) block, 2});
-    if (stage.getCurrentIrSize(0) != 9600 || stage.getCurrentIrSize(1) != 9600)
+    stage.loadBeforePrepare(0, decayingNoise(responseLength, 1), kRate, true);
+    stage.loadBeforePrepare(1, decayingNoise(responseLength, 2), kRate, true);
+    stage.prepare({kRate, (juce::uint32) juce::jmax(hostBlock, kMaxSubBlock), 2});
+    if (stage.getCurrentIrSize(0) != responseLength || stage.getCurrentIrSize(1) != responseLength)
     {
         state.SkipWithError("the responses did not reach the convolutions");
         return;
@@ -61,15 +70,41 @@
         for (int i = 0; i < block; ++i)
             source.setSample(ch, i, noise(random));
 
-    orvel::bench::timeRealTime(state, block, kRate,
+    orvel::bench::timeRealTime(state, hostBlock, kRate,
                                [&]
                                {
-                                   buffer.makeCopyOf(source, true);
-                                   stage.process(buffer, context);
-                                   benchmark::DoNotOptimize(buffer.getReadPointer(0));
+                                   for (int done = 0; done < hostBlock; done += block)
+                                   {
+                                       buffer.makeCopyOf(source, true);
+                                       stage.process(buffer, context);
+                                       benchmark::DoNotOptimize(buffer.getReadPointer(0));
+                                   }
                                });
-    state.SetLabel("two 200 ms stereo responses");
+    state.SetLabel("two " + std::to_string(responseMs) + " ms stereo responses");
 }
 
-BENCHMARK(BM_CabinetStage)->Arg(128)->ArgName("block")->Unit(benchmark::kMicrosecond);
+void BM_CabinetStage(benchmark::State& state)
+{
+    timeCabinetStage(state, (int) state.range(0), 200);
+}
+
+void BM_CabinetStageResponseLength(benchmark::State& state)
+{
+    timeCabinetStage(state, kMaxSubBlock, (int) state.range(0));
+}
+
+BENCHMARK(BM_CabinetStage)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->ArgName("block")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinetStageResponseLength)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->ArgName("responseMs")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
